When a dialog disables the control that has the keyboard focus, Qt moves the focus to another control, and it stays there after EnableWindow enables the first one again. Someone who starts a scan from the keyboard therefore loses their place and has to tab back. Once EnableWindow makes such a control usable again, it should get its focus back. This should also work when the control that took over the focus is disabled in the meantime. If the user has since moved to another control, or the program has called SetFocus on an enabled one, the focus must stay where it is.

EnableWindow reads isEnabled() for its result, calls setEnabled() and returns. The focus does not appear in it at all. Qt does act on it, though: when the widget that holds its window's focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Nothing reverses that when the widget is enabled again, so the focus change outlives the disabled period that caused it.

This matters because the dialogs switch controls off and on around their work. The scan code enables or disables controls by ID depending on the state, and the tools dialog calls EnableWindow(FALSE) and looks at the result. A user who presses a button with the space bar probably disables that very button by doing so. When the work is over, the button is usable again, but the next key press goes to some other control.

Take a window with an enabled button A that has the focus and an enabled button C after it. Under the present lines, EnableWindow(FALSE) on A returns 0 and the focus goes to C. EnableWindow(TRUE) on A then returns 1, and the focus is still on C. With the new lines both return values are the same, but the second call ends with the focus on A.

The window has to remember two widgets: the one that lost the focus and the one that Qt chose instead. The first says where the focus should return. The second shows whether anybody has moved it in the meantime: if the window's focusWidget() is no longer the stand-in, the user has gone elsewhere and must not be pulled back. Remembering only the first widget would make every re-enabling steal the focus.

Disabling several controls in a row needs care. Suppose A has the focus, and A and then B are disabled, with C after them. Disabling A moves the focus to B, and disabling B moves it to C. If each call simply overwrote the memory, B would end up as the owner and A would get nothing back. So when the widget that loses the focus is the current stand-in, I keep the owner and replace only the stand-in. After both calls the owner is A and the stand-in is C, and enabling A gives it the focus whether B is enabled before or after it.

The stand-in may also be null. If C is disabled too and nothing else can take the focus, focusWidget() becomes null and so does the remembered stand-in. The two still match, so enabling A restores its focus. This covers an operation that first disables its cancel button and then enables the rest, as well as one that does it the other way round.

I compare focusWidget() before and after setEnabled() rather than testing whether the disabled widget itself has the focus. That way, disabling a parent, which takes the focus from a child inside it, goes through the same path. On the way back I ask whether the owner isEnabled(), which is false while any ancestor is disabled, so the focus waits until the owner can really accept it. I also ask isVisibleTo(window), because a control that has been hidden should not receive key presses.

CWnd could hold this state only with new members in its header, and the state belongs to the top-level window rather than to the control being enabled. The timers already live on the widget and are found by object name, so dynamic properties on the top-level widget fit the file. I store QPointer<QWidget> values because a control may be destroyed while it is remembered. A destroyed owner then reads as null and the return does nothing. QVariant handles QPointer to a QObject type without any registration.

SetFocus has to take part as well. The data exchange code uses it to put the user back on a control, probably the one with the bad input. If that control happens to be the stand-in, comparing focus widgets cannot tell a deliberate choice from Qt's. SetFocus therefore forgets the remembered pair first, but only when its widget is enabled: Qt ignores setFocus() on a disabled widget, and a request without effect should not cancel the return. The focus reason stays Qt::OtherFocusReason, and I use it for the return too.

There is one cost that I accept. A user who keeps working in the stand-in without moving away looks the same as one who has not touched anything, so the focus still goes back to the owner when that is enabled. Telling the two apart would need an event filter on key presses, which is too much machinery for this. Leaving the focus empty while the control is disabled would avoid the question, but it would take away the useful step to the next control that Qt makes today.

A Qt test should pin down the plain round trip, the A and B chain with A enabled first, and the case where the stand-in is disabled before the owner returns. It should also check that the focus stays put after the test moves it to a third widget, and after SetFocus on the stand-in. In each case the results of EnableWindow are worth checking too, since the tools dialog branches on them. They still come from isEnabled() as read before the state changes.

@@ -1,5 +1,8 @@
 // A window on Qt: its widget; a control's messages go to the control's own handler.
+// A control that loses the focus by being disabled gets it back when it is enabled again.
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "control.h"
@@ -12,6 +15,53 @@
 // Timers are found again by this object name, so each ID maps to at most one QTimer child of the
 // window's widget; ID 7, for example, becomes "timer 7".
 QString TimerName(UINT_PTR id) { return QStringLiteral("timer %1").arg(id); }
+
+// The dynamic properties in which a top-level widget remembers a focus lost to EnableWindow: the
+// widget that had it, and the stand-in Qt moved it to, null when no widget could take it.
+constexpr char kFocusOwner[] = "focus owner";
+constexpr char kFocusStandIn[] = "focus stand-in";
+
+// Null as well when the remembered widget has been destroyed since.
+QWidget* RememberedWidget(const QWidget* window, const char* property) {
+    return window->property(property).value<QPointer<QWidget>>();
+}
+
+void RememberWidget(QWidget* window, const char* property, QWidget* widget) {
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+void ForgetFocus(QWidget* window) {
+    RememberWidget(window, kFocusOwner, nullptr);
+    RememberWidget(window, kFocusStandIn, nullptr);
+}
+
+// After a widget was disabled; `before` had the window's focus until then.
+void RememberFocus(QWidget* window, QWidget* before) {
+    QWidget* after = window->focusWidget();
+    if (after == before) {
+        return;
+    }
+    // When the stand-in is disabled in its turn, the focus still belongs to the first owner.
+    if (RememberedWidget(window, kFocusOwner) == nullptr ||
+        RememberedWidget(window, kFocusStandIn) != before) {
+        RememberWidget(window, kFocusOwner, before);
+    }
+    RememberWidget(window, kFocusStandIn, after);
+}
+
+// After a widget was enabled: gives the focus back once its owner can take it, unless it has
+// moved on from the stand-in.
+void ReturnFocus(QWidget* window) {
+    QWidget* owner = RememberedWidget(window, kFocusOwner);
+    if (owner == nullptr || !owner->isEnabled() || !owner->isVisibleTo(window)) {
+        return;
+    }
+    const bool unmoved = window->focusWidget() == RememberedWidget(window, kFocusStandIn);
+    ForgetFocus(window);
+    if (unmoved) {
+        owner->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -26,13 +76,29 @@
     // The result follows the Windows convention: nonzero when the window was disabled before this
     // call, whatever the new state is.
     const BOOL wasDisabled = !widget->isEnabled();
+    QWidget* window = widget->window();
+    QWidget* focusBefore = window->focusWidget();
     widget->setEnabled(enable != FALSE);
+    // Qt moves the focus on from a widget that gets disabled, but never back.
+    if (enable != FALSE) {
+        ReturnFocus(window);
+    } else {
+        RememberFocus(window, focusBefore);
+    }
     return wasDisabled;
 }
 
 BOOL CWnd::IsIconic() const { return WidgetOf(m_hWnd)->window()->isMinimized(); }
 
-void CWnd::SetFocus() { WidgetOf(m_hWnd)->setFocus(Qt::OtherFocusReason); }
+void CWnd::SetFocus() {
+    QWidget* widget = WidgetOf(m_hWnd);
+    // The program's own choice stands, even when it is the stand-in. Qt ignores the call for a
+    // disabled widget, so that one changes nothing here either.
+    if (widget->isEnabled()) {
+        ForgetFocus(widget->window());
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
 
 void CWnd::GetClientRect(LPRECT rect) const {
     // The client area starts at the origin, so the rectangle is just the widget's current size.
